When an automation member runs and raises an error of its own, callers can be misled. If the code it raises is DISP_E_MEMBERNOTFOUND, it is taken for a missing member, so the same method or object put is executed a second time, with its side effects doubled. An exception record that carries a success code in scode is reported as success. An error given through wCode, or left for the callee to fill in later, is reported as plain DISP_E_EXCEPTION. A raised error should never cause a repeat call, should always come back as a failure, and should carry the callee's code where there is one. Calls refused before the member runs should keep their present fallbacks.

The trouble starts where InvokeById turns the exception record into a result code. When IDispatch::Invoke returns DISP_E_EXCEPTION and scode is not zero, hr is overwritten with scode and returned. From that point on, nobody can tell whether the code came from IDispatch itself or from a member that had already run.

Two places then act on that merged code. In the cached branch of Invoke, DISP_E_MEMBERNOTFOUND means that the cached id is stale, so the name is forgotten, looked up again and invoked again. In PutProperty, the same code after a DISPATCH_PROPERTYPUTREF means that the member knows no put by reference, so a plain DISPATCH_PROPERTYPUT follows. Both conclusions are right when IDispatch refuses the call and wrong when the member ran and raised that code.

A member can raise it quite naturally. Suppose a method makes a late-bound call to some other object, that call fails with DISP_E_MEMBERNOTFOUND, and the method passes the failure on through its exception record. With a cached id, the present lines see DISP_E_MEMBERNOTFOUND, drop a perfectly good id and run the method again. If the method appends an item before it fails, there are two items afterwards. With the new lines the outcome is the same hr with raised set to true, MemberNotFound gives false, and the code goes back to the caller after a single run.

The fix has to keep the origin of the code next to the code. I use a small CallOutcome struct with hr and raised, where raised is simply whether IDispatch::Invoke returned DISP_E_EXCEPTION. That return value is how a callee says that it filled the exception record, so it is the right signal. The question that both fallbacks ask becomes MemberNotFound, which is true only for an unraised DISP_E_MEMBERNOTFOUND, so the two places cannot drift apart.

I consider keeping DISP_E_EXCEPTION in hr until the outermost function and reducing it there. That would also stop the repeats, but the record, or at least the code taken from it, would still have to travel alongside. Another possibility is to swap a raised DISP_E_MEMBERNOTFOUND for some other code, but that would hide from the caller what the member really said. Carrying one boolean is simpler and loses nothing.

The public Invoke returns a bare HRESULT and its signature has to stay. The lookup and the cache handling therefore move into an internal InvokeByName that returns the whole outcome, and Invoke returns its hr. PutProperty needs the origin as well, so it calls InvokeByName directly and passes LOCALE_USER_DEFAULT and a null cache, which are the defaults it gets from Invoke today. The null object check stays at the top of InvokeByName, so an absent object still throws CAutomationError with E_POINTER on both routes.

The reduction of the record has a second defect, in the test info.scode != 0. Nothing there requires a failure code. A sloppy callee that returns DISP_E_EXCEPTION with scode set to 1 makes the present lines return 1, which is S_FALSE, and every SUCCEEDED check then takes the failed call for a good one. The new lines accept scode only when FAILED holds for it. In this example nothing else in the record names an error, so the result is DISP_E_EXCEPTION.

The third defect is that wCode is ignored. EXCEPINFO lets a callee give its error either as an scode or as a 16-bit number of its own in wCode. With wCode 1000 and scode 0, the present lines return the generic DISP_E_EXCEPTION and the number is lost. The convention for such numbers is to place them in FACILITY_ITF from 0x200 upwards, so 1000 becomes 0x800405E8. CAutomationError already has a text of its own, "IDispatch error #n", for the range that dispatch interfaces use for their own codes, so a user would probably see a more useful message too.

That mapping needs a limit, because wCode can be as large as 0xFFFF and the code field of an HRESULT has only 16 bits. From 0xFE00 onwards the sum would exceed 0xFFFF and spill into the facility bits. Those numbers all share the last code, 0x8004FFFF. The number is no longer exact at that end, but the result remains a failure in the right facility.

The last case is deferred fill-in. A callee may set pfnDeferredFillIn and complete the record only when asked. I call that function only when the record does not yet name an error, because the code is all that this file takes from the record. When scode already holds a failure, there is no reason to have the callee prepare more. I ignore the function's own return value and read the record again. If it still names no error, DISP_E_EXCEPTION is the honest answer.

The order matters here. The strings in the record belong to us and are adopted by three CComString objects after the call. If the deferred function ran after the Attach calls, any string it wrote would never be freed. So the code is worked out straight after IDispatch::Invoke, and the strings are adopted from the completed record. The Attach calls themselves stay as they are.

Some behaviour deliberately stays. A direct DISP_E_MEMBERNOTFOUND, returned by IDispatch::Invoke without an exception, still drops the cached id and triggers one fresh lookup, and it still turns an object put by reference into a plain put. A failure from GetIDsOfNames is returned as unraised, exactly as the code is judged now. When scode and wCode are both set and scode is a failure, scode still wins. The program uses one cache of ids across many attachments, so the stale id fallback has to keep working.

Callers can notice three differences. A raised DISP_E_MEMBERNOTFOUND no longer leads to a second run, a success code in scode now gives a failure, and some errors that used to arrive as DISP_E_EXCEPTION carry a more specific code. A caller that compares with DISP_E_EXCEPTION to recognise wCode errors would be affected. I know of none, but that should be checked before this goes in.

A test needs a small fake IDispatch that counts its Invoke calls and returns a prepared EXCEPINFO. It should pin down one call for a raised DISP_E_MEMBERNOTFOUND, both with a cached id and for an object put, and two calls when the same code is returned directly. It should also check that scode 1 gives DISP_E_EXCEPTION, that wCode 1000 gives 0x800405E8, that wCode 0xFFFF gives 0x8004FFFF, and that a code written by the deferred function reaches the caller. A record with a failing scode should leave the deferred function uncalled.

@@ -1,7 +1,9 @@
 /*
- * Calls members of automation objects by name: Invoke turns the name into a DISPID, through the
- * optional cache when given, and InvokeById packs the arguments, runs IDispatch::Invoke and
- * reduces the callee's exception record to a result code. GetProperty, PutProperty and CallMethod
+ * Calls members of automation objects by name: InvokeByName turns the name into a DISPID, through
+ * the optional cache when given, and InvokeById packs the arguments, runs IDispatch::Invoke and
+ * reduces the callee's exception record to a result code. Both also tell whether the member itself
+ * raised that code, since a call whose member has run must not be repeated; Invoke hands on the
+ * code alone. GetProperty, PutProperty and CallMethod
  * choose the dispatch flags for their kind of call, and the To* functions convert what comes back.
  */
 #include "Dispatch.h"
@@ -12,8 +14,44 @@
 namespace Dispatch {
 
 namespace {
-HRESULT InvokeById(IDispatch* object, DISPID id, WORD flags, const std::vector<CVariant>& args,
-                   CVariant* result, LCID locale) {
+// What came of one call. IDispatch can turn a call down before the member runs, and a member that
+// runs can raise an error of its own; both may give the same code, so `raised` tells them apart.
+struct CallOutcome {
+    HRESULT hr;
+    bool raised;
+
+    // The object turned the call down for want of such a member, so another call is safe.
+    bool MemberNotFound() const { return hr == DISP_E_MEMBERNOTFOUND && !raised; }
+};
+
+// The failure code that an exception record names, or S_OK when it names none.
+HRESULT RecordedCode(const EXCEPINFO& info) {
+    // A success code here names no error and must not turn the failed call into a good one.
+    if (FAILED(info.scode))
+        return info.scode;
+    if (info.wCode == 0)
+        return S_OK;
+    // wCode is a number of the callee's own. Such numbers go from 0x80040200 upwards; those too
+    // large for the 16 bits of the code share the last one.
+    const DWORD last = 0xFFFF;
+    const DWORD code = 0x200 + static_cast<DWORD>(info.wCode);
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code < last ? code : last);
+}
+
+// The code of an error that a member raised: always a failure, DISP_E_EXCEPTION when the record
+// names nothing better.
+HRESULT RaisedCode(EXCEPINFO& info) {
+    HRESULT hr = RecordedCode(info);
+    // A callee may leave the record unfinished and complete it only on request.
+    if (SUCCEEDED(hr) && info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn(&info);
+        hr = RecordedCode(info);
+    }
+    return FAILED(hr) ? hr : DISP_E_EXCEPTION;
+}
+
+CallOutcome InvokeById(IDispatch* object, DISPID id, WORD flags, const std::vector<CVariant>& args,
+                       CVariant* result, LCID locale) {
     // IDispatch wants the arguments last-first.
     std::vector<VARIANTARG> reversed;
     reversed.reserve(args.size());
@@ -36,39 +74,46 @@
     EXCEPINFO info = {};
     UINT argError = 0;
     HRESULT hr = object->Invoke(id, IID_NULL, locale, flags, &params, out, &info, &argError);
+    CallOutcome outcome = {hr, hr == DISP_E_EXCEPTION};
+    // Comes before the strings are adopted, because the callee may only now write them.
+    if (outcome.raised)
+        outcome.hr = RaisedCode(info);
     // The callee may fill the exception record; its strings are ours to free.
     CComString source, description, helpFile;
     source.Attach(info.bstrSource);
     description.Attach(info.bstrDescription);
     helpFile.Attach(info.bstrHelpFile);
-    // A callee that raised its own error reports it through scode; callers then see that code
-    // instead of the generic DISP_E_EXCEPTION.
-    if (hr == DISP_E_EXCEPTION && info.scode != 0)
-        hr = info.scode;
-    return hr;
+    return outcome;
+}
+
+CallOutcome InvokeByName(IDispatch* object, const wchar_t* name, WORD flags,
+                         const std::vector<CVariant>& args, CVariant* result, LCID locale,
+                         CDispIdCache* cache) {
+    if (!object)
+        throw CAutomationError(E_POINTER);
+    DISPID id = DISPID_UNKNOWN;
+    if (cache && cache->Find(name, id)) {
+        CallOutcome outcome = InvokeById(object, id, flags, args, result, locale);
+        // Only a member-not-found answer of the object itself makes the cached id suspect: it is
+        // dropped and the name looked up afresh. Any other result stands, also the same code
+        // raised by a member that ran, which must not run twice.
+        if (!outcome.MemberNotFound())
+            return outcome;
+        cache->Forget(name);
+    }
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
+    if (FAILED(hr))
+        return {hr, false};
+    if (cache)
+        cache->Store(name, id);
+    return InvokeById(object, id, flags, args, result, locale);
 }
 } // namespace
 
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, const std::vector<CVariant>& args,
                CVariant* result, LCID locale, CDispIdCache* cache) {
-    if (!object)
-        throw CAutomationError(E_POINTER);
-    DISPID id = DISPID_UNKNOWN;
-    if (cache && cache->Find(name, id)) {
-        HRESULT hr = InvokeById(object, id, flags, args, result, locale);
-        // Only a member-not-found answer makes the cached id suspect: it is dropped and the name
-        // looked up afresh, while any other result, success or failure, stands.
-        if (hr != DISP_E_MEMBERNOTFOUND)
-            return hr;
-        cache->Forget(name);
-    }
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, locale, &id);
-    if (FAILED(hr))
-        return hr;
-    if (cache)
-        cache->Store(name, id);
-    return InvokeById(object, id, flags, args, result, locale);
+    return InvokeByName(object, name, flags, args, result, locale, cache).hr;
 }
 
 CVariant GetProperty(IDispatch* object, const wchar_t* name, HRESULT* hr, CDispIdCache* cache) {
@@ -84,12 +129,13 @@
 HRESULT PutProperty(IDispatch* object, const wchar_t* name, const CVariant& value) {
     WORD flags = (value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF
                                                                              : DISPATCH_PROPERTYPUT;
-    HRESULT hr = Invoke(object, name, flags, {value}, nullptr);
+    CallOutcome put = InvokeByName(object, name, flags, {value}, nullptr, LOCALE_USER_DEFAULT, nullptr);
     // An object value is first put by reference; a member that knows no put-by-reference then gets
-    // a plain put.
-    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF)
-        hr = Invoke(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr);
-    return hr;
+    // a plain put. A member that took the first put and raised an error gets no second one.
+    if (put.MemberNotFound() && flags == DISPATCH_PROPERTYPUTREF)
+        put = InvokeByName(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr, LOCALE_USER_DEFAULT,
+                           nullptr);
+    return put.hr;
 }
 
 CVariant CallMethod(IDispatch* object, const wchar_t* name, const std::vector<CVariant>& args, HRESULT* hr,
